Photos of a test log are found only when the file in the photo folder is spelled exactly like the image name in the row. On a case-sensitive file system, a copied folder that holds a0001.jpg for a row naming A0001.JPG therefore loads without that photo. Loading a row's photos or a whole log should also find a photo whose file name differs only in letter case. An exactly spelled file keeps precedence, and a name that fits several files only by case should count as not loaded. A photo found this way keeps the device's spelling.

TLogRow::LoadImages walks the three image name columns, skips those that do not contain ".JPG", and asks TLogImage::SafeFilePath for the path of each remaining name. That path is the folder plus the base name exactly as the row spells it. If TLogImage::LoadFile cannot open that path, the result becomes false and the row keeps no photo for the column.

The filter and the lookup disagree about letter case. The ".JPG" test uses Qt::CaseInsensitive, so the code already accepts that the extension may come in either case, but the lookup then insists on one spelling. On a file system that ignores case this goes unnoticed. On a case-sensitive one, a folder whose names changed case while being copied looks as if its photos were missing.

The gap is easy to overlook when a whole log is loaded. TDeviceLog::LoadFile deliberately ignores the result of each row and returns true even when photos are missing. The user gets a complete list of rows with some photos absent, and nothing says that the files are in the folder under a slightly different name.

Take a row whose first image column is A0001.JPG and a folder that holds a valid photo a0001.jpg, on a case-sensitive file system. Today SafeFilePath yields the folder path followed by A0001.JPG, LoadFile fails to open it, and LoadImages returns false. With the new lookup, the exact path is found not to exist, the folder is listed, the key a0001.jpg leads to the entry a0001.jpg, and that file is loaded. LoadImages then returns true, provided no other column fails.

I do not want to put this tolerance into SafeFilePath. Its contract is a plain composition of folder and reduced name, and the photo download code in the communications part also uses it to choose a local path. If it returned the path of a differently spelled file, a place that only wants to know where to write could end up on another file. The search belongs to loading, so I put it in a small file-local class, TPhotoFolder, which uses SafeFilePath and leaves it unchanged.

The exact spelling always comes first. FindPath asks SafeFilePath for the name as given and returns that path at once if a file exists there. A folder whose names match therefore behaves as it does now and is never listed. The order also matters when both A0001.JPG and a0001.jpg are present: the row names the first one, so that is the one it gets.

A refused name must stay refused. SafeFilePath returns an empty text for an unacceptable name and also for an existing entry that leads out of the folder. FindPath returns that empty text straight away and does not go looking for a substitute. A file found by the case-insensitive search goes through SafeFilePath as well, so it has to meet the same conditions as an exactly named one.

The search can be ambiguous. If the folder holds A0001.jpg and a0001.JPG and the row names A0001.JPG, neither file is exact and both fit. Picking the first one listed would attach a photo that may belong to a different record, and in a test log a wrong photo is worse than a missing one. So the listing stores an empty text for a key that occurs more than once. SafeFilePath refuses an empty name, and the column counts as not loaded, which is also its result today.

The listing takes files, including hidden ones, because a name with a leading dot consists of allowed characters and can already be loaded when it matches exactly. Entries that SafeFileName would alter or refuse are left out. They could never be opened through SafeFilePath under their own name, and keeping them could make a good file look ambiguous. For the names that remain, which are plain ASCII, toLower is a sufficient key.

The photo's stored name needs care. LoadFile takes the file name from the path, so a photo found as a0001.jpg would carry that name while the row's column still says A0001.JPG. TLogImage::SaveFile writes under the stored name, so a log saved afterwards would produce the same mismatch in the new folder. I therefore call Set with the device's base name and the bytes just read whenever the two names differ. This probably checks the image data a second time, but only for photos that the search found; for an exact match the names are equal and Set is not called.

Cost is the reason for a class and not just a function. A device's ring has 7696 records and each row has up to three photos, so listing the folder again for every row with a missing photo would be wasteful. TPhotoFolder lists lazily, on the first name without an exact file, and keeps the result. TDeviceLog::LoadFile should create one such object and use it for all rows.

That sharing means TLogRow::LoadImages cannot stay the only place holding the loop, because its signature takes only a folder text and has to stay as it is. I move the loop into a file-local function, LoadRowImages, which takes the row and a TPhotoFolder. It needs only GetColumn and SetImageForColumn, both public. LoadImages becomes a thin wrapper that makes a TPhotoFolder for one row, and the comment in TDeviceLog::LoadFile has to name the new function. The true result for a log with missing photos stays deliberate.

Two limits are acceptable. The listing is a snapshot taken during one load, so a file that appears later under another spelling is found only by the next load. The search also bridges letter case alone: a row naming A0001.JPG still does not match a0001.jpeg, since guessing at other extensions would go beyond what the row says.

Tests should pin down a file that differs only in case, checking both the true result and that the image's file name is the device's spelling. Further cases are an exact file next to a variant, where the exact bytes must win, and two variants without an exact file, where the result is false. Loading a log with several rows should show that the shared listing serves each of them. The cases with differently spelled files side by side need a case-sensitive file system, so they should be skipped elsewhere. The existing checks that an entry refused by SafeFilePath makes LoadImages return false should still hold, because FindPath stops on an empty path before it searches.

@@ -1,4 +1,5 @@
 // Test-log files: a log as a CSV file and its photos as JPEG files in a folder, with device file names kept inside that folder.
+// Loading also finds a photo whose file name differs from the device's name only in letter case.
 #include "data/devicelog.h"
 
 #include "foundation/qtutils.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace Quorvel {
@@ -87,26 +89,91 @@
     return written == m_data.size();
 }
 
+/* Photo lookup */
+
+namespace {
+
+/** A photo folder during one load: finds the file of a device's photo name, also when only the
+ *  letter case differs. The folder is listed at most once, and only when a name has no exact file. */
+class TPhotoFolder
+{
+public:
+    explicit TPhotoFolder(const QString &folder) : m_folder(folder) {}
+
+    /** The path of the photo's file; empty when the name is refused, has no file, or fits
+     *  several files by letter case only. */
+    QString FindPath(const QString &name);
+
+private:
+    void List();
+
+    QString m_folder;
+    QHash<QString, QString> m_names; // lower-case name to the name in the folder
+    bool m_listed = false;
+};
+
+QString TPhotoFolder::FindPath(const QString &name)
+{
+    const QString path = TLogImage::SafeFilePath(m_folder, name);
+    // A refused name is not searched for, and an exact file always comes first.
+    if (path.isEmpty() || QFileInfo(path).exists())
+        return path;
+    if (!m_listed)
+        List();
+    // A name without a usable file gives an empty text here, which SafeFilePath refuses.
+    return TLogImage::SafeFilePath(m_folder, m_names.value(TLogImage::SafeFileName(name).toLower()));
+}
+
+void TPhotoFolder::List()
+{
+    m_listed = true;
+    const QStringList entries = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        // SafeFilePath could not open such an entry under its own name.
+        if (TLogImage::SafeFileName(entry) != entry)
+            continue;
+        const QString key = entry.toLower();
+        // Several files that differ only in case: nothing tells which one is meant, and a wrong
+        // photo is worse than a missing one. The empty text marks the key as unusable.
+        m_names.insert(key, m_names.contains(key) ? QString() : entry);
+    }
+}
+
+} // namespace
+
 /* TLogRow */
 
-bool TLogRow::LoadImages(const QString &folder)
+// The work of TLogRow::LoadImages, on a folder object that the rows of a log can share.
+static bool LoadRowImages(TLogRow &row, TPhotoFolder &folder)
 {
     bool result = true;
     // The loop relies on the three image name columns having consecutive numbers.
-    for (int column = ColImageName1; column <= ColImageName3; ++column) {
-        const QString &name = m_columns[column];
+    for (int column = TLogRow::ColImageName1; column <= TLogRow::ColImageName3; ++column) {
+        const QString name = row.GetColumn(column);
         // A column that names no JPG is skipped without counting as a failure; a named photo that
         // cannot be loaded turns the result false, yet the remaining columns are still tried.
         if (!name.contains(QLatin1String(".JPG"), Qt::CaseInsensitive))
             continue;
-        const QString path = TLogImage::SafeFilePath(folder, name);
+        const QString path = folder.FindPath(name);
         TLogImage image;
-        if (!path.isEmpty() && image.LoadFile(path))
-            SetImageForColumn(column, image);
-        else
+        if (path.isEmpty() || !image.LoadFile(path)) {
             result = false;
+            continue;
+        }
+        // The image keeps the device's spelling, so that a saved photo matches the name in the
+        // row's column again.
+        const QString deviceName = TLogImage::SafeFileName(name);
+        if (image.GetFilename() != deviceName)
+            image.Set(deviceName, image.GetData());
+        row.SetImageForColumn(column, image);
     }
     return result;
+}
+
+bool TLogRow::LoadImages(const QString &folder)
+{
+    TPhotoFolder photos(folder);
+    return LoadRowImages(*this, photos);
 }
 
 /* TDeviceLog */
@@ -123,10 +190,12 @@
     file.close();
     ParseCsv(text);
     if (!imageFolder.isEmpty()) {
-        // The results of LoadImages are not collected: a log with missing photos still loads as
-        // true.
+        // One folder object serves all rows, so a long log lists the folder once at most.
+        TPhotoFolder photos(imageFolder);
+        // The results of LoadRowImages are not collected: a log with missing photos still loads
+        // as true.
         for (TLogRow &row : m_rows)
-            row.LoadImages(imageFolder);
+            LoadRowImages(row, photos);
     }
     return true;
 }
